The ForkSafeMutex tests show that fork() returns and that the child can take the lock, but not that the child finds what the lock guards in a consistent state. That is the main promise of the default mode: fork() waits for a change another thread has begun, so no child inherits it half-made. If that wait were lost, these tests would still pass. Please cover a process that forks repeatedly while more than one other thread is changing data, each under its own mutex. A child that sees a half-made change must fail the test.

The comment above `fork_while_held` says what its child has to do: take the mutex and let go of it, after letting go of the forking thread's own. The child then calls `std::_Exit(0)`. Nothing in that sequence looks at data, so the result only says whether the lock is usable after the fork. ForkSafeMutex promises more than that for `AtFork::wait`. Its header says that fork() waits, for 1 s at most, until no other thread is changing what one guards, so that the child finds it whole.

The gap matters because a lock can be usable in the child while the data under it is broken. Suppose the fork handlers stopped waiting for changes and simply made every held mutex afresh in the child, as they do for `AtFork::remake`. The child would still take the lock, let go of it and exit with 0. The property that distinguishes the two modes would be gone, and the expectation of exit code 0 would still hold.

To catch that, I need guarded data whose half-changed state is recognisable. Two counters that are always incremented together under the mutex are enough: the data is whole when they are equal, and a change is under way when they differ. A small struct, `Guarded`, holds the mutex and both counters. `keep_changing` increments `first_half`, sleeps for 1 ms and increments `second_half`, all under a `std::lock_guard`. The sleep makes the half-changed state last long enough for a fork to land in it.

The fork also has to begin at the right moment, or the test would pass mostly by luck. The forking thread therefore spins until it sees the two counters differ, and then calls fork(). It does this without the mutex, because taking it would mean waiting for the change to end. That unlocked read is why both counters are `std::atomic<int>` and not plain integers. The two loads are not one atomic snapshot, so now and then the change may already be over when fork() is called. That costs a little sharpness in one round and cannot cause a false failure.

Take a round where `first_half` has just become 7 and `second_half` is still 6. With a check that only takes and releases the lock, a fork that did not wait would give a child that exits with 0, and the fault would go unseen. With the new child, 7 and 6 differ, so it calls `std::_Exit(6)`. The loop stops at that code, the process exits with 6, and `ExitedWithCode(0)` fails. When fork() waits as promised, the child sees 7 and 7 and exits with 0.

I use two threads with a mutex each, because the promise covers every mutex in the process and not just one. A fork that waited only for the first change it found could still copy the other one half-made. Each child checks both `Guarded` objects, and successive rounds alternate which of the two the forking thread watches before it forks. Twenty rounds give each of them ten turns. The child reads through `ReadGuard`, since a step that only reads is what that class is for.

I considered adding another `Holder` value and another row to the existing table instead. It does not fit well. `fork_while_held` is built around a holder that keeps the mutex, and around one fork, whereas this scenario needs threads that keep letting go, several forks and a check on data. Adding all of that would put branches through most of the function. A separate function with its own test is easier to read, and a failure then names the broken promise directly.

The two functions do share the end of the story, which is waiting for the child and turning its status into an exit code. I move that into `exit_code_of`, keeping the retry on `EINTR`, the `std::_Exit(5)` for any other waitpid error, and the value 3 for a child that did not exit normally. A child that hangs and is killed by its 20 s alarm therefore gives 3 in both tests. In `fork_while_held` the forking thread still unlocks after the wait and before `std::exit`, so the order of events there does not change.

The end of the new process needs some care. `std::exit` runs static destructors, and a thread still locking a ForkSafeMutex at that point could touch the process-wide list of mutexes while it is being torn down. So the parent sets `done` and joins both threads first. The joins have a second use: a thread left waiting after fork() has returned would keep the parent from finishing, and the 60 s alarm would then end the process as a failure. The child simply calls `std::_Exit`, because the two threads do not exist in it.

Timing is the one place where such a test could become flaky. The fork's wait is bounded at 1 s, so a changing thread that the scheduler kept off the CPU for longer than that could legitimately leave a half-made change in the child. Against a change that sleeps for 1 ms, that bound leaves a very wide margin. I add no check on how long fork() takes, since that would fail on a slow machine without showing a fault.

The new test sets the death test style to threadsafe itself, because googletest restores its flags after each test and the setting in the existing one does not carry over. The opening comment of the file also gains a sentence, since it describes only the state of the lock and now has to mention the guarded data too. The further headers needed are `<chrono>` for the sleep and `<mutex>` for `std::lock_guard`.

@@ -3,7 +3,9 @@
 // (AtFork::remake) or a read (which the fork does not wait for), or by
 // another thread stuck in a change past the fork's bound. fork() returns
 // every time, and the child can take the lock and let go of it; the
-// forking thread's own stays held for it to let go of.
+// forking thread's own stays held for it to let go of. A fork while other
+// threads are changing what theirs guard waits for those changes: the child
+// finds all of it whole.
 
 #include "support/child_process.hpp"
 #include "tarn_agents/platform/common/fork_safe_mutex.hpp"
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 // ThreadSanitizer ends the forked child of a process with threads.
@@ -35,6 +39,15 @@
   AtFork at_fork;
   Holder holder;
 };
+
+// Waits for the child to end: its exit code, or 3 if it did not exit.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::_Exit(5);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
 
 // Forks with the mutex held as `c` says; the child (its hang bounded by an
 // alarm) must take and let go of it, after letting go of the forking
@@ -67,12 +80,55 @@
     mutex->unlock();
     std::_Exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) std::_Exit(5);
+  const int code = exit_code_of(pid);
+  if (c.holder == Holder::forking_thread) mutex->unlock();
+  std::exit(code);
+}
+
+// What a ForkSafeMutex guards: whole while its two halves are equal.
+struct Guarded {
+  common::ForkSafeMutex mutex{AtFork::wait};
+  std::atomic<int> first_half{0};
+  std::atomic<int> second_half{0};
+};
+
+// Changes `guarded` one half after the other, over and over, until `done`.
+void keep_changing(Guarded& guarded, const std::atomic<bool>& done) {
+  while (!done) {
+    const std::lock_guard<common::ForkSafeMutex> changing(guarded.mutex);
+    ++guarded.first_half;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++guarded.second_half;
   }
-  if (c.holder == Holder::forking_thread) mutex->unlock();
-  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+}
+
+// Forks again and again while two threads change something each, every time
+// once one of them is seen half-way; each child must find both whole.
+[[noreturn]] void fork_while_changed() {
+  Guarded guarded[2];
+  std::atomic<bool> done{false};
+  std::thread first([&] { keep_changing(guarded[0], done); });
+  std::thread second([&] { keep_changing(guarded[1], done); });
+  int code = 0;
+  for (int round = 0; code == 0 && round < 20; ++round) {
+    const Guarded& watched = guarded[round % 2];
+    while (watched.first_half == watched.second_half) std::this_thread::yield();
+    const pid_t pid = ::fork();
+    if (pid < 0) std::_Exit(4);
+    if (pid == 0) {
+      ::alarm(20);
+      for (Guarded& each : guarded) {
+        const common::ForkSafeMutex::ReadGuard reading(each.mutex);
+        if (each.first_half != each.second_half) std::_Exit(6);
+      }
+      std::_Exit(0);
+    }
+    code = exit_code_of(pid);
+  }
+  done = true;  // neither thread may use its mutex while the process exits
+  first.join();
+  second.join();
+  std::exit(code);
 }
 
 TEST(ForkSafeMutex, AForkWhileOneIsHeldReturnsAndTheChildCanTakeIt) {
@@ -96,6 +152,16 @@
   }
 }
 
+TEST(ForkSafeMutex, AForkWhileOtherThreadsChangeWhatTheyGuardLeavesItWholeInTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        end_child_hung_after(60);
+        fork_while_changed();
+      },
+      ::testing::ExitedWithCode(0), reports_no_fault());
+}
+
 }  // namespace
 
 #endif
